Encoding text into code page 1251 relies on a reverse lookup table with an entry for every possible UTF-16 unit, although only 256 of them have a byte. The table takes 128 KB of writable memory and is filled at run time, on the first conversion or code-page comparison. A character entered twice in the code page data also goes unnoticed, and one byte then stops surviving a round trip.

Make the lookup data small and constant, with no work at first use, and have such a duplicate fail the build. Conversion and comparison results must stay exactly the same.

The conversions and the code-page comparison go through `tables()`, which returns a function-local static `Tables`. Its `toUnicode` array holds 256 UTF-16 units, one per byte, and that is the right size. Its `toCode` array goes the other way and has 0x10000 entries of `qint16`, which is 131072 bytes. The constructor fills all of it with -1 and then sets just 256 entries.

This costs two things. The first caller pays for writing the whole array, and the process keeps 128 KB of private writable memory for data that never changes afterwards. In addition, every call to `tables()` has to check whether the static is already initialised. That matters little for a long text, but `cp1251Code` makes the check for a single character, and the input validator calls it that way.

There is also a correctness gap in how the table is built. The loop writes `toCode[u] = qint16(b)` without looking at what is already there. If someone mistypes a value in `kHigh` so that it repeats another one, the later byte silently wins. The header promises that encoding a decoded byte gives the same byte back, and nothing in the constructor enforces that promise.

Everything the tables depend on is known at compile time: `kHigh` is already `constexpr`, and the other two ranges are arithmetic. So I want both directions to be `constexpr` data. The forward table becomes `kToUnicode`, produced by `makeToUnicode()` with the same three branches as the present loop. That removes the first-use work and lets the compiler check the result.

For the reverse direction I do not want to make the flat array `constexpr` as it stands. It would move 128 KB of almost nothing but -1 into the binary, and evaluating 65536 element writes brings the build closer to the limits that compilers put on constant evaluation. The mapped characters are clustered, so a two-level table fits better. The high byte of the unit selects a page, and the low byte selects the entry inside that page.

`ReverseTable` therefore has a `page` array of 256 small numbers and a `codes` array of pages with 256 `qint16` entries each. Page 0 is reserved and contains only -1, and every high byte without a mapped character refers to it. Because of that, `codeOf()` needs no branch: it always performs two array reads and returns either the byte or -1. The entries stay `qint16` for the reason the present comment gives, namely that zero is a valid byte and cannot stand for "unmapped".

I do not write the number of pages by hand. `countPages()` derives it from `kToUnicode`, so the array size follows the data if `kHigh` ever changes. I expect four pages in use, for the high bytes 0x00, 0x04, 0x20 and 0x21, plus the empty one. That makes 5 times 512 bytes for the codes and 256 bytes for the index, or 2816 bytes instead of 131072.

A sorted array with binary search would be smaller still, but it turns each character into several comparisons, and these functions run over whole files of text. Handing the work to a Qt text codec is not attractive either. The file deliberately maps the undefined byte 0x98 to U+0098 both ways, and I would have to check that a codec agrees on that and on the '?' replacement. Keeping our own data with a better layout avoids the question.

Take "Ж", U+0416, as an example. Today `toCode[0x0416]` is 198, because byte 0xC6 gives 0x0410 + 6. In the new layout byte 0 claims page 1 for high byte 0x00, and byte 0x80, which is 0x0402, claims page 2 for high byte 0x04. So `codeOf(0x0416)` reads `codes[2][0x16]`, and the answer is again 198.

Unmapped characters come in two forms, and both must give -1. U+00E9 shares its high byte with ASCII, so it reaches a real page whose entry 0xE9 was never set and still holds -1. U+4E2D has a high byte that no mapped character uses, so `page[0x4E]` is 0 and the read lands in the empty page. `cp1251Code` returns -1 for both, as it does now, and `toCp1251` writes '?' for both. Each half of a surrogate pair is still looked up separately and, having no byte, becomes its own '?'.

The compile-time check compares `codeOf(kToUnicode[b])` with `b` for all 256 bytes inside a `static_assert`. Suppose byte 0x81 were mistyped as 0x0402, the value of byte 0x80. Today the constructor would leave `toCode[0x0402]` at 0x81, and byte 0x80 would be saved back as 0x81. With the assertion the same typo stops the build. It cannot recognise a wrong value that is still unique, so I word the comment at `kHigh` to claim only the repeated case.

The replacement by '?' is currently spelled out in `toCp1251` and again, once for each side, in `compareCp1251`. These have to agree, because the ordering is meant to match what gets saved. While I am rewriting both lookups, I put the rule into one helper, `codeOrSubstitute()`. Two different unmapped characters still tie at that position in `compareCp1251`, and a shorter text that begins a longer one still sorts first, since the length comparison after the loop is untouched. `isCp1251Representable` and `cp1251Safe` need to know whether a byte exists at all, so they call `codeOf()` directly.

The language level constrains how I write this. The code elsewhere looks like C++17, where `std::array::fill` is not yet `constexpr`, so the pages are set to -1 with plain loops. Indexing and iterating a `std::array` in a constant expression is fine at that level. No new include is needed, and since the helpers live in the unnamed namespace, the header and the callers are unaffected.

For tests, the round trip of all 256 bytes is now settled at build time, but a run-time test through `fromCp1251` and `toCp1251` is still worth having because it covers the loops and the signed `char` handling. I would also pin `cp1251Code` to 198 for U+0416, 0 for U+0000, and -1 for U+00E9, U+4E2D and U+FFFF, which covers a mapped entry, the zero byte, an unset entry in a used page, and the empty page. Finally, `compareCp1251` should return 0 for two single characters that both lack a byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and code page 1251 bytes, and compares texts by code page or by
- * locale. The conversions and the code-page comparison share one pair of lookup tables, built on
- * first use and constant afterwards. The locale comparison uses a single collator, made when first
+ * locale. The conversions and the code-page comparison share one pair of constant lookup tables,
+ * computed by the compiler: bytes to UTF-16 units, and UTF-16 units back to bytes, the latter in
+ * pages of 256 units. The locale comparison uses a single collator, made when first
  * needed and kept until it is reset, so a changed default locale takes effect only after
  * resetLocaleCollation(). Its ties fall through to the code-page order and then to the UTF-16
  * units.
@@ -18,7 +19,8 @@
 namespace {
 
 // Code page 1251, bytes 0x80..0xBF; 0xC0..0xFF are А..я in order. 0x98 is undefined in the
-// code page and maps to U+0098 both ways so that no byte is lost.
+// code page and maps to U+0098 both ways so that no byte is lost. A character entered twice
+// would lose one of its bytes; the static_assert on everyByteReturns() refuses that.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -30,74 +32,123 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-struct Tables
-{
-    std::array<char16_t, 256> toUnicode{};
-    std::array<qint16, 0x10000> toCode{};
-
-    Tables()
-    {
-        // Zero is a valid byte, so the unmapped entries need -1, which is also why the type is
-        // wider than a byte. The fill must precede the loop that sets the 256 known codes.
-        toCode.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            char16_t u;
-            if (b < 0x80)
-                u = char16_t(b);
-            else if (b < 0xC0)
-                u = kHigh[b - 0x80];
-            else
-                u = char16_t(0x0410 + (b - 0xC0));
-            // Byte 0xE0, for example, gives 0x0410 + 0x20 = 0x0430, and toCode[0x0430] leads back
-            // to 0xE0.
-            toUnicode[b] = u;
-            toCode[u] = qint16(b);
+constexpr std::array<char16_t, 256> makeToUnicode()
+{
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80)
+            t[b] = char16_t(b);
+        else if (b < 0xC0)
+            t[b] = kHigh[b - 0x80];
+        else
+            t[b] = char16_t(0x0410 + (b - 0xC0));
+    }
+    return t;
+}
+
+// The UTF-16 unit of each byte.
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+// The number of pages the reverse table needs: one for each high byte that occurs in
+// kToUnicode, and the empty page 0.
+constexpr int countPages()
+{
+    std::array<bool, 256> seen{};
+    int n = 1;
+    for (char16_t u : kToUnicode) {
+        if (!seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++n;
         }
     }
+    return n;
+}
+
+// The way back from a UTF-16 unit to its byte. The high byte of the unit selects a page, the low
+// byte an entry in it. High bytes without any mapped character share page 0, which holds only -1.
+struct ReverseTable
+{
+    std::array<quint8, 256> page{};
+    // Zero is a valid byte, so the unmapped entries need -1, which is also why the type is
+    // wider than a byte.
+    std::array<std::array<qint16, 256>, countPages()> codes{};
 };
 
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
-}
+constexpr ReverseTable makeReverse()
+{
+    ReverseTable r{};
+    for (auto &codes : r.codes)
+        for (qint16 &code : codes)
+            code = -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kToUnicode[b];
+        quint8 &page = r.page[u >> 8];
+        if (page == 0)
+            page = quint8(used++);
+        // Byte 0xE0, for example, gives 0x0410 + 0x20 = 0x0430, so entry 0x30 in the page of
+        // high byte 0x04 leads back to 0xE0.
+        r.codes[page][u & 0xFF] = qint16(b);
+    }
+    return r;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte of a UTF-16 unit, or -1 when the code page has none for it.
+constexpr int codeOf(char16_t u)
+{
+    return kReverse.codes[kReverse.page[u >> 8]][u & 0xFF];
+}
+
+// The byte that is written for a UTF-16 unit: its own, or '?' when it has none.
+constexpr int codeOrSubstitute(char16_t u)
+{
+    const int c = codeOf(u);
+    return c < 0 ? '?' : c;
+}
+
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 256; ++b)
+        if (codeOf(kToUnicode[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteReturns(), "two bytes of code page 1251 share one character");
 
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
 {
-    const auto &t = tables().toUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     // Bytes from 0x80 up would be negative indexes where char is signed.
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = t[src[i]];
+        dst[i] = kToUnicode[src[i]];
     return out;
 }
 
 QByteArray toCp1251(QStringView text)
 {
-    const auto &t = tables().toCode;
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qint16 c = t[text[i].unicode()];
-        dst[i] = c < 0 ? '?' : char(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[i] = char(codeOrSubstitute(text[i].unicode()));
     return out;
 }
 
 int cp1251Code(QChar c)
 {
-    return tables().toCode[c.unicode()];
+    return codeOf(c.unicode());
 }
 
 bool isCp1251Representable(QStringView text)
 {
-    const auto &t = tables().toCode;
     for (QChar c : text)
-        if (t[c.unicode()] < 0)
+        if (codeOf(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -105,9 +156,8 @@
 QString cp1251Safe(QStringView text)
 {
     QString out = text.toString();
-    const auto &t = tables().toCode;
     for (QChar &c : out)
-        if (t[c.unicode()] < 0)
+        if (codeOf(c.unicode()) < 0)
             c = u'?';
     return out;
 }
@@ -129,17 +179,12 @@
 
 int compareCp1251(QStringView a, QStringView b)
 {
-    const auto &t = tables().toCode;
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        int ca = t[a[i].unicode()];
-        int cb = t[b[i].unicode()];
         // Two different characters outside the code page both become '?' and tie here;
         // compareLocale() separates them later.
-        if (ca < 0)
-            ca = '?';
-        if (cb < 0)
-            cb = '?';
+        const int ca = codeOrSubstitute(a[i].unicode());
+        const int cb = codeOrSubstitute(b[i].unicode());
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
